When two outputs on a command line reach the same file through different spellings, such as `out/../a.txt` and `a.txt`, the refusal quotes only the later spelling, so the user cannot see why the two clash. Show both spellings then; identically spelled outputs should keep today's message.

When `sameFile` matches an output with an earlier one, `clobberingProblem` returns a sentence built from both `what` names but only from `o.path`, the later output's path. `sameFile` compares files rather than strings: its contract covers `out/../l.txt` against `l.txt`, and a link against its target. The message therefore loses information in exactly the cases where the clash is hard to spot.

Take `--log out/../a.txt` with `--record a.txt`. Today the result is "--log and --record name the same file a.txt", although the user never typed `a.txt` after `--log`. With a link the text is more puzzling still, because nothing in it hints that the path given to `--log` leads to the other file. I want the result to be "--log and --record name the same file a.txt (--log gives it as out/../a.txt)". With `a.txt` given to both options, the text stays "--log and --record name the same file a.txt", since repeating an identical path would tell the user nothing.

I could reword the sentence so that each option is followed by its own path, but that would change the message for the ordinary case too. Adding the earlier spelling at the end keeps the current wording as a prefix, so anything that looks for that wording still finds it. I compare the two `path` strings exactly as given, because the question here is whether the user typed the same thing twice; `sameFile` has already settled whether the file is the same. The sentence now has a condition in it, so I build it in a small file-local function and leave the loop as a plain check.

Which pairs are refused, and in what order, does not change: empty paths are still skipped and the earlier output is still named first. A test should pin the full text for one pair with identical spellings and for one pair with different spellings, and should confirm that the path in parentheses belongs to the earlier option.

@@ -14,6 +14,21 @@
 #include <ostream>
 
 namespace tavelo {
+
+namespace {
+
+// What is said of two outputs that are one file. The later one's path is always given. The earlier
+// one's follows only when it is spelled differently ("out/../a.txt" and "a.txt", or a link and its
+// target), where one path alone would not show why the two clash.
+std::string sameFileProblem(const NamedPath &earlier, const NamedPath &later)
+{
+    std::string why = std::string(earlier.what) + " and " + later.what + " name the same file " + later.path;
+    if (earlier.path != later.path)
+        why += std::string(" (") + earlier.what + " gives it as " + earlier.path + ")";
+    return why;
+}
+
+} // namespace
 
 // Returns the first problem found, checking each named output in order. Its path must be usable,
 // it must differ from every input, and it must differ from each earlier output. Comparing only
@@ -35,7 +50,7 @@
                        "; it would be overwritten";
         for (size_t j = 0; j < i; ++j)
             if (!outputs[j].path.empty() && sameFile(o.path, outputs[j].path))
-                return std::string(outputs[j].what) + " and " + o.what + " name the same file " + o.path;
+                return sameFileProblem(outputs[j], o);
     }
     return {};
 }
